The printed table ignores the text alignment set on the table widget's items. Every text starts at the left edge of its column, so a column of right-aligned numbers prints ragged and its digits are hard to compare.

Please make the printout honour each item's horizontal alignment: right, centred or left, for data cells and for row and column headers. A column header that sets no alignment should follow the first cell below it that sets one, so that it stays over its values. Texts with no alignment to go by should print at the left as today, and column widths and the returned height should not change.

DrawTable copies the widget's contents into a grid of QString values through HeaderText, which returns item->text() or an empty string when the item is missing. Everything else the item carries is dropped at that point, including textAlignment(). When the drawing loop runs, it has only a string and the column's left edge x, so it calls drawText at x for each text. A right-aligned item therefore prints exactly like a left-aligned one.

This matters most for numbers. Suppose a column starts at x = 100 and its widest text has an advance of 48, while one value in it has an advance of 20. Today that value starts at 100, whatever its item says. If the item is right-aligned, it should start at 128, so that it ends at 148 together with the widest text. If it is centred, it should start at 114. With no alignment or with AlignLeft, it should stay at 100.

The alignment has to travel with the text, so I replace the grid of strings with a grid of a small Cell struct that holds both. A CellOf helper takes over from HeaderText and keeps its handling of a missing item: the result is an empty text with no alignment. I mask the item's alignment with Qt::AlignHorizontal_Mask, because vertical flags mean nothing here. Each text sits on one baseline in its row, and an item that sets only AlignVCenter should count as having no horizontal choice.

I could instead keep the strings and ask the table for its items again inside the drawing loop. That would need the mapping between grid positions, row headers, column headers and data items a second time, with its off-by-one shifts. Filling the grid already settles that mapping once, so the struct is the simpler choice. Another option is drawText with a rectangle and alignment flags, but that would also change how the vertical position is computed. Keeping the baseline call and shifting only its x coordinate limits the effect to what is wanted.

Column headers need a rule of their own. A header item often has no alignment set, and if it then stayed at the left over right-aligned numbers, a wide column would show its header away from its values. So a header without a horizontal alignment takes the one from the first cell below it that sets one. A header that sets its own, including an explicit AlignLeft, keeps it. In a mixed column the first cell that states an alignment decides, which is simple and predictable. With no rows, or with no alignment anywhere in the column, the header stays at the left. Row headers simply use their own item's alignment, since they have no column of values to follow.

The shift is the column's spare width, widths[c] minus the text's horizontalAdvance, multiplied by 1 for right, 0.5 for centre and 0 otherwise. The column width is the maximum of those same advances, so the spare width is not negative, and the widest text always starts at x. Both the widths and the advances must come from the same font metrics. The comment on widthsIn says that the measure can be taken again after the font shrinks, so the drawing loop has to use the metrics object that is current by then. It already takes the ascent from that object, and I use the same one for the advance.

Nothing about the layout around the texts moves. The widths are still the widest advance per column, x still grows by widths[c] + gap, and y still grows by line per row. TOrbitFitPage adds the returned height to its own y, so that page keeps its vertical layout. If its Results table sets alignments, the printed texts move accordingly, which is the purpose. If it sets none, each shift is zero and the output is the same as now.

AlignJustify has no useful meaning for a single short text, so it falls into the left case. If an item sets both AlignRight and AlignHCenter, right wins, because it is tested first. I treat AlignRight as the physical right side of the page and do not mirror it for right-to-left layouts; today's drawing has no mirroring in this loop either.

A test should draw onto a recording paint device and compare text positions. It should pin down that a short right-aligned value ends where the widest text of its column ends, that a centred one has equal space on both sides, and that an unset one starts at the column's left edge. It should also cover a header that follows its cells, a header with an explicit AlignLeft over right-aligned cells, and a missing item. The returned height should be equal with and without alignments.

@@ -10,29 +10,56 @@
 
 namespace {
 
-QString HeaderText(const QTableWidgetItem* item) { return item ? item->text() : QString(); }
+// One printed cell: its text and the horizontal alignment its item sets, empty when it sets none.
+struct Cell {
+    QString text;
+    Qt::Alignment alignment;
+};
+
+// A missing item gives an empty text with no alignment. Vertical flags are dropped, since every
+// text of a row sits on the same baseline.
+Cell CellOf(const QTableWidgetItem* item) {
+    if (!item)
+        return {};
+    return {item->text(), Qt::Alignment(item->textAlignment()) & Qt::AlignHorizontal_Mask};
+}
+
+// The share of a column's spare width that goes before the text: all of it for right-aligned
+// text, half for centred text and none otherwise.
+double ShareBefore(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight)
+        return 1.0;
+    if (alignment & Qt::AlignHCenter)
+        return 0.5;
+    return 0.0;
+}
 
 } // namespace
 
 double DrawTable(QPainter& p, QPointF at, double width, const QTableWidget& table) {
     const int rows = table.rowCount(), columns = table.columnCount();
     // Column 0 holds the row headers; column c + 1 the table's column c.
-    std::vector<std::vector<QString>> cells(rows + 1, std::vector<QString>(columns + 1));
+    std::vector<std::vector<Cell>> cells(rows + 1, std::vector<Cell>(columns + 1));
     for (int c = 0; c < columns; ++c)
-        cells[0][c + 1] = HeaderText(table.horizontalHeaderItem(c));
+        cells[0][c + 1] = CellOf(table.horizontalHeaderItem(c));
     for (int r = 0; r < rows; ++r) {
-        cells[r + 1][0] = HeaderText(table.verticalHeaderItem(r));
+        cells[r + 1][0] = CellOf(table.verticalHeaderItem(r));
         for (int c = 0; c < columns; ++c)
-            cells[r + 1][c + 1] = HeaderText(table.item(r, c));
+            cells[r + 1][c + 1] = CellOf(table.item(r, c));
     }
+    // A column header that sets no alignment follows the first cell below it that sets one, so
+    // it stays over its values.
+    for (int c = 1; c <= columns; ++c)
+        for (int r = 1; r <= rows && !cells[0][c].alignment; ++r)
+            cells[0][c].alignment = cells[r][c].alignment;
     const QFont font = p.font();
     // Each column is as wide as the widest advance of its texts, header row included. A lambda is
     // used so the same measure can be taken again after the font shrinks.
     const auto widthsIn = [&cells, columns](const QFontMetricsF& metrics) {
         std::vector<double> widths(columns + 1, 0.0);
-        for (const std::vector<QString>& row : cells)
+        for (const std::vector<Cell>& row : cells)
             for (int c = 0; c <= columns; ++c)
-                widths[c] = std::max(widths[c], metrics.horizontalAdvance(row[c]));
+                widths[c] = std::max(widths[c], metrics.horizontalAdvance(row[c].text));
         return widths;
     };
     // Gaps fall only between columns: columns + 1 text columns have `columns` gaps. For example,
@@ -64,8 +91,13 @@
     for (int r = 0; r <= rows; ++r) {
         double x = at.x();
         for (int c = 0; c <= columns; ++c) {
+            const Cell& cell = cells[r][c];
+            // For example, a text 20 wide in a column 48 wide has 28 to spare: right-aligned it
+            // starts at x + 28, centred at x + 14.
+            const double spare = widths[c] - metrics.horizontalAdvance(cell.text);
+            const double left = x + spare * ShareBefore(cell.alignment);
             // drawText places text on its baseline, so adding the ascent puts the row's top at y.
-            p.drawText(QPointF(x, y + metrics.ascent()), cells[r][c]);
+            p.drawText(QPointF(left, y + metrics.ascent()), cell.text);
             x += widths[c] + gap;
         }
         y += line;
